Marker writes should hold up when the process or the machine dies in the middle. Today the new content is never flushed before it takes the target's name, so a power loss can leave a marker that exists but is empty. A writer killed before it cleans up also leaves its temporary file behind for good. Content should reach the disk before it becomes visible, a failed flush should count as a failed write, and new names should be flushed where the system allows. Later writes in the same directory should clear temporaries abandoned over an hour ago, without disturbing writers still at work.

The present scheme protects readers from a half-finished write, but only while the system keeps running. `write_temporary` creates a file with `mkstemp`, fills it through `write_all`, closes it and returns its name. `replace_private_file` then renames it over the target, and `claim_marker` hard-links it to the target. Neither step says anything about what is on the disk at that moment.

A successful `close` does not mean that the data has been stored. The kernel may write the directory change first and the file's data later, depending on the file system. If power fails between the two, the target name can point to a file of length zero, so the promise of old content or new content no longer holds after a restart.

That state is worse than a missing marker. The beacon code returns early when `marker_exists(activated_)` is true, and it reads the time separately with `read_marker(activated_)`. An empty activation marker would therefore probably count as activated while offering no usable time, and nothing would write it again.

The second weakness needs no power loss. Every error path unlinks the temporary, but a process killed between `mkstemp` and the `rename`, or between `link` and `unlink`, reaches none of them. The next writer gets a fresh random name, so it neither reuses nor notices the old file, and such leftovers can only accumulate.

For the content, I call `fsync` on the temporary after `write_all` and before `close`. The order matters, because the flush has to finish before any `rename` or `link` makes the file visible under the target's name. I put this in `write_temporary`, since both ways of publishing go through it. A flush that fails with a real error, such as `EIO`, removes the temporary and makes the write fail, exactly as a failed `write_all` does today.

Some file systems do not support `fsync` on a given descriptor and answer `EINVAL` or `ENOTSUP`. Refusing to write markers there would break a setup that works now, so `sync_file` accepts those two codes as done. It also retries on `EINTR`, in the same way as `write_all`.

The name needs its own flush, because a directory entry is separate from the file's data. After a successful `rename`, or after a successful `link` and the `unlink` that follows it, I open the containing directory and sync it. I keep this step as best effort. At that point the target is already in place, so returning false from `replace_private_file` or `claim_marker` would tell the caller something untrue, and a claimer must hear true when it did create the marker.

The same reasoning applies to directories that `make_private_dirs` has just created. If the entry of a new state directory is lost, a carefully flushed marker inside it is lost too. After each successful `mkdir` I therefore sync the parent as well. An `EEXIST` result still counts as success without a sync, because another process made that directory. A relative path with one component has an empty parent, so `directory_of` turns an empty parent into "." before anything is opened.

For leftovers, I considered searching for the target's name followed by a dot and six characters, which matches what `mkstemp` produces today. That pattern is too loose, since a neighbour called `state.backup` would fit a target called `state`. I prefer to give temporaries a recognisable infix, `.private-tmp-`, and to match only names that end in that infix plus six characters. The cost is that leftovers under the present naming are not recognised and stay where they are.

The sweep covers the whole directory rather than one target. A claim normally happens once per marker, so a leftover from `claim_marker` might never see another write to the same path. The heartbeat is stamped again and again, and the markers probably share one state directory, so its writes can clear what the others left. Listing the directory costs little at that frequency, and `lstat` runs only on names that match.

Age is what separates an abandoned temporary from one in use. A normal write takes moments, so I set the limit at 3600 seconds and compare it with the file's modification time. A writer suspended for longer than that, or a large clock jump, could lose its temporary to the sweep. Its `rename` or `link` then fails and the function returns false, which callers must already expect from a file-system error. When a claim died between `link` and `unlink`, the leftover is a second name for the marker itself, and unlinking that name leaves the marker intact.

Take a heartbeat write of `1700000000.5`, which is 12 bytes. Under the present lines, those 12 bytes may still be only in memory when `rename` succeeds, and a power loss then can leave `.beacon_heartbeat` with 0 bytes. Under the new lines, the 12 bytes are flushed first, so on a file system that honours `fsync` the name leads either to the previous time or to the complete new one. Now take a leftover `.beacon_heartbeat.private-tmp-a1B2c3`. If it was last modified 7200 seconds ago, the next write in that directory removes it, and if it was modified 60 seconds ago, it stays.

The price is that each write now waits for the disk, once for the file and once for the directory, plus once for every directory created on the way. That is acceptable for small files written rarely, but it would not suit a hot path. The backoff state goes through `replace_private_file` as well, so it gains the same guarantee and pays the same cost.

A test cannot cut the power, but it can pin down the rest. I would place an old matching file in the directory by setting its modification time two hours back, stamp a different marker there, and check that the old file is gone. A fresh matching file and an old file with an unrelated name must both survive. It is also worth checking that a second `claim_marker` on the same path still returns false and leaves the first time unchanged, and that no temporary remains after either call.

@@ -2,6 +2,9 @@
  * Implements marker files and their locks with POSIX calls. A write goes to a mkstemp temporary
  * beside the target. The temporary is then renamed over the target, or hard-linked to it when
  * claiming, which fails if the target exists, so readers see either the old content or the new.
+ * The temporary is flushed to the disk before that step and the directory after it, so the same
+ * holds after a power loss where the file system supports it. A writer killed midway can leave its
+ * temporary behind; later writes in the same directory remove such files once they are old enough.
  * Reads do not follow symlinks or block, stop past 4096 bytes, and read_marker accepts one number
  * only. A lock is a flock on a separate lock file, held by the descriptor the MarkerLock owns.
  */
@@ -24,6 +27,38 @@
 namespace {
 
 constexpr size_t kMaxMarkerBytes = 4096;
+
+// A temporary is named after its target, then the infix, then the characters
+// that mkstemp fills in. The infix is what tells it from any other file.
+constexpr char kTemporaryInfix[] = ".private-tmp-";
+constexpr char kTemporaryFill[] = "XXXXXX";
+// A temporary is needed for moments only; one older than this was abandoned.
+constexpr double kStaleTemporaryS = 3600.0;
+
+// The directory holding `path`; a bare name lies in the working directory.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Flushes `fd` to the disk. False only on a real error: a file system that
+// cannot flush the descriptor counts as done.
+bool sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the names in `dir`. Best effort: the names are in place already, so
+// a failure here does not undo what the caller did.
+void sync_directory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_file(fd);
+  ::close(fd);
+}
 
 // Creates every missing directory of `dir` as 0700; existing ones are left
 // as they are.
@@ -34,7 +69,9 @@
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) return true;
   if (!make_private_dirs(dir.parent_path())) return false;
-  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(dir.c_str(), 0700) != 0) return errno == EEXIST;
+  sync_directory(directory_of(dir));
+  return true;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -50,17 +87,41 @@
   return true;
 }
 
-// A new private file beside `path` holding `text`, or "" on any error. The
-// caller moves it into place or removes it.
+// Removes the temporaries in `dir` whose writers ended before they could,
+// whatever target they were meant for. Errors are ignored: what cannot be
+// removed now is tried again at the next write.
+void remove_stale_temporaries(const std::filesystem::path& dir) {
+  const std::string infix = kTemporaryInfix;
+  const size_t tail = infix.size() + sizeof(kTemporaryFill) - 1;
+  const double now = epoch_seconds();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // A failed open or increment leaves the end iterator, which stops the loop.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= tail || name.compare(name.size() - tail, infix.size(), infix) != 0) continue;
+    struct stat st;
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger one may belong to a writer still at work. One that is already linked to its target
+    // loses only this second name.
+    if (now - static_cast<double>(st.st_mtime) > kStaleTemporaryS) ::unlink(it->path().c_str());
+  }
+}
+
+// A new private file beside `path` holding `text`, flushed to the disk, or ""
+// on any error. The caller moves it into place or removes it.
 std::string write_temporary(const std::string& path, const std::string& text) {
   if (!make_private_dirs(std::filesystem::path(path).parent_path())) return "";
-  std::string tmp = path + ".XXXXXX";
+  remove_stale_temporaries(directory_of(path));
+  std::string tmp = path + kTemporaryInfix + kTemporaryFill;
   // mkstemp rewrites the six X's in place, which is why it writes into tmp's own buffer.
   int fd = ::mkstemp(tmp.data());  // 0600
   if (fd < 0) return "";
-  const bool ok = write_all(fd, text);
-  // close is checked as well, since a write error can surface only there; either failure removes
-  // the temporary.
+  // The flush comes before the caller's rename or link, so the target's name never reaches the disk
+  // ahead of the content.
+  const bool ok = write_all(fd, text) && sync_file(fd);
+  // close is checked as well, since a write error can surface only there; a failure of any of the
+  // three removes the temporary.
   if (::close(fd) != 0 || !ok) {
     ::unlink(tmp.c_str());
     return "";
@@ -73,9 +134,12 @@
 bool replace_private_file(const std::string& path, const std::string& text) {
   const std::string tmp = write_temporary(path, text);
   if (tmp.empty()) return false;
-  if (::rename(tmp.c_str(), path.c_str()) == 0) return true;
-  ::unlink(tmp.c_str());
-  return false;
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  sync_directory(directory_of(path));
+  return true;
 }
 
 std::optional<std::string> read_private_file(const std::string& path) {
@@ -108,6 +172,8 @@
   // temporary name is removed either way, which leaves only the linked one.
   const bool created = ::link(tmp.c_str(), path.c_str()) == 0;  // fails when path exists
   ::unlink(tmp.c_str());
+  // One flush after both calls covers the new name and the removed one.
+  if (created) sync_directory(directory_of(path));
   return created;
 }
 
